The music inspector tests check ordinary values thoroughly but say little about unusable, empty or boundary ones. Extend them so that these behaviours are pinned down:

- figure-eight and jukebox CD number settings of zero appear on the panel as zero
- a list entry fades equally above and below the centre, is gone exactly at its bound, and stays hidden under a negative bound wherever it sits
- a partial or overlong control name is rejected
- a control loaded with a misspelt, empty or missing type is mute
- the jukebox and its timer show sensible values before anything plays

The program's behaviour must stay as it is.

The panel tests feed each music component a small JSON object and check that every key comes back on the panel with the value read. The figure eight is read with 40, 90, 2.5 and 5, none of which is zero. Zero is the number most easily confused with a missing key, for example when a reader tests the value instead of the key's presence. `BehaviorFigureEight` starts with radii of 80 and 160 and frequencies of 10 and 20, so such a mistake would show up clearly as a default on the panel.

I therefore want a second pass for the figure eight with its four settings at zero, and a pass for the jukebox CD with `SlideDistance` and `SlideSpeed` at zero. The CD's defaults for those two are -2000 and 400, so they separate the cases just as well. I leave `TrackNumber` out of that pass because its default is already 0, and a zero there would prove nothing. `ExpectPanelShowsEveryKey` does all the work, so no new helper is needed.

The scroll table has two usable cases, both with a bound of 400: y = 0 gives alpha 1, and y = 100 gives 0.75. Both have y at zero or above, so an implementation that forgot the absolute value would still pass. With y = -100 such an implementation would compute 1 + 100 / 400, which is 1.25, while the right answer is 0.75 again. One row with y = -100 pins down the symmetry.

The boundary itself is also untested. At y = 400 with a bound of 400 the alpha is 1 - 400 / 400, which is exactly 0, and an entry that cannot be seen must not take clicks. I want that on both sides, at 400 and -400. I do not add a position beyond the bound, because the formula alone goes negative there. Whether the component clamps that result is something I would have to check before expecting a particular number.

For a negative bound the table only has y = 0. The unguarded formula gives full alpha there, but away from the centre it goes wrong in another way: for a bound of -10 and y = 100 it gives 1 + 10, so 11. A guard that only looked at the centre would let that through. The rows with y = 100 and y = -100 expect alpha 0 and a disabled collider, which is the same rule that the existing -10 row states.

The control table rejects "Skp" and the empty string and expects the control to stay at volume down. Neither is the beginning of a longer known name in an interesting way, since "Skp" matches nothing and the empty string is a special case of its own. "Volume" is what a user has typed on the way to either volume name, so a prefix match would pick one of them, probably volume up. "Skipped" starts with a complete known name, so a match that only compares the length of the known name would turn it into a skip. Both should give the row that "Skp" gives: the panel shows "VolumeDown", the counters stay at 0 and the saved volume is 0.4. I leave out names that differ only in letter case, because nothing here says how those should be treated.

Loading follows a different rule from editing: an unknown type becomes mute instead of keeping what was there. That rule deserves a test, because sharing one code path between the two would be an easy mistake. I read a misspelt type, an empty type and an object without "Type", then check both the panel text and what `Perform` does to a `CountingPlayer`. For `{"Type": "Skp"}` the panel shows "Mute", `mutes` is 1, and the saved volume stays at 0.5. A fresh control is already mute, so this fixes the result of loading and does not prove that `Read` assigned it.

The same test can cover `NameOf` for numbers outside the enumeration, which is documented to return "Mute". I derive the two numbers from `VolumeUp - 1` and `Mute + 1`, so they stay next to the range as it is declared now.

The jukebox test that exists fills in a title, a length and a history before it draws. A jukebox that has not started anything should still draw the same rows: index 0, an empty title, paused true, length 0 and a history count of 0. The timer's text is empty until its first `Show`. Each label is looked up with `ASSERT_NE` first, so a missing row stops the test with a message instead of a null dereference.

Finally, the jukebox uses a length of 0 when a track's length cannot be known, so the timer can be asked to show zero of zero. I call `Show(0.0f, 0)` and expect "00:00 / 00:00", in the same two-digit format as "01:01 / 03:03". A second `ScriptedInspectBackend` records that panel, because `Find` returns the first field with a label and would otherwise return the earlier empty text. All of this only adds expectations, so no existing check is loosened.

@@ -21,6 +21,10 @@
 
 TEST(MusicInspect, PanelsShowEveryArchetypeKeyWithTheValueRead) {
     ExpectPanelShowsEveryKey<BehaviorFigureEight>(R"({"RadiusX": 40, "RadiusY": 90, "FreqX": 2.5, "FreqY": 5})");
+    // Zero is a value like any other: it must not be taken for a missing key, as none of these
+    // settings is zero by default.
+    ExpectPanelShowsEveryKey<BehaviorFigureEight>(R"({"RadiusX": 0, "RadiusY": 0, "FreqX": 0, "FreqY": 0})");
+    ExpectPanelShowsEveryKey<BehaviorJukeboxCD>(R"({"SlideDistance": 0, "SlideSpeed": 0})");
     // Each type name gets its own pass, since the panel has to turn the stored kind back into the
     // same name that was read.
     for (const char* type : {"y", "x", "xy", "alternate"}) {
@@ -82,6 +86,10 @@
     const Case cases[] = {
         {0.0f, 0.0f, 0.0f, false}, {0.0f, 100.0f, 0.0f, false}, {-10.0f, 0.0f, 0.0f, false},
         {400.0f, 0.0f, 1.0f, true}, {400.0f, 100.0f, 0.75f, true},
+        // The fade is the same on both sides of the centre, and complete on the bound itself.
+        {400.0f, -100.0f, 0.75f, true}, {400.0f, 400.0f, 0.0f, false}, {400.0f, -400.0f, 0.0f, false},
+        // Away from the centre 1 - |y| / bound would give 11 for a bound of -10.
+        {-10.0f, 100.0f, 0.0f, false}, {-10.0f, -100.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
         GameObject object;
@@ -137,6 +145,9 @@
         // Unknown or half-typed names leave the control as it was (volume down here).
         {"Skp", "VolumeDown", 0, 0, 0, 0.4f},
         {"", "VolumeDown", 0, 0, 0, 0.4f},
+        // The start of two known names, and a known name with more behind it.
+        {"Volume", "VolumeDown", 0, 0, 0, 0.4f},
+        {"Skipped", "VolumeDown", 0, 0, 0, 0.4f},
     };
     for (const Case& c : cases) {
         BehaviorMusicControl control;
@@ -164,6 +175,30 @@
     }
 }
 
+TEST(MusicInspect, AControlLoadedWithoutAKnownTypeIsMute) {
+    // A misspelt, an empty and a missing type.
+    for (const char* json : {R"({"Type": "Skp"})", R"({"Type": ""})", "{}"}) {
+        JsonDocument member;
+        member.Parse(json);
+        ASSERT_TRUE(member.IsObject()) << json;
+        BehaviorMusicControl control;
+        control.Read(member);
+        ScriptedInspectBackend backend;
+        control.Inspect();
+        ASSERT_NE(backend.Find("Type"), nullptr) << json;
+        EXPECT_EQ(backend.Find("Type")->value, "Mute") << json;
+        CountingPlayer player;
+        control.Perform(player);
+        EXPECT_EQ(player.mutes, 1) << json;
+        EXPECT_EQ(player.next, 0) << json;
+        EXPECT_EQ(player.previous, 0) << json;
+        EXPECT_FLOAT_EQ(player.saved, 0.5f) << json;
+    }
+    // The numbers just outside the kinds have no name of their own.
+    EXPECT_STREQ(BehaviorMusicControl::NameOf(BehaviorMusicControl::VolumeUp - 1), "Mute");
+    EXPECT_STREQ(BehaviorMusicControl::NameOf(BehaviorMusicControl::Mute + 1), "Mute");
+}
+
 TEST(MusicInspect, JukeboxPanelShowsWhatIsPlaying) {
     BehaviorJukeboxTracklist jukebox;
     jukebox.currentIndex = 2;
@@ -191,4 +226,27 @@
     }
 }
 
+TEST(MusicInspect, JukeboxPanelKeepsItsRowsBeforeAnythingPlays) {
+    BehaviorJukeboxTracklist jukebox;
+    BehaviorJukeboxTimeDisplay display;
+    ScriptedInspectBackend backend;
+    jukebox.Inspect();
+    display.Inspect();
+    // The timer has no text until its first Show.
+    const std::pair<const char*, std::string> expected[] = {
+        {"Current Index", "0"}, {"Title", ""}, {"Paused", "true"}, {"Length", "0"}, {"History", "0"}, {"Text", ""},
+    };
+    for (const auto& [label, value] : expected) {
+        ASSERT_NE(backend.Find(label), nullptr) << label;
+        EXPECT_EQ(backend.Find(label)->value, value) << label;
+    }
+    // A length that cannot be known is 0. A second backend records this panel, since Find returns
+    // the first field of a label.
+    display.Show(0.0f, 0);
+    ScriptedInspectBackend shown;
+    display.Inspect();
+    ASSERT_NE(shown.Find("Text"), nullptr);
+    EXPECT_EQ(shown.Find("Text")->value, "00:00 / 00:00");
+}
+
 }  // namespace
